The guest-thread probe test mixes its scenario with repeated bookkeeping. Two helpers scan the captured lines for a prefix with the same code, the cycle count is written separately in the switch and in two checks, and the polling loop and the search for the last timer acknowledgement sit inline in the test body. One failure message reads the captured lines without their lock. The probe's output and clock are restored only if the test reaches its last lines. Please remove the repetition, make that read safe and make the restore reliable, with every existing check kept.

The test drives the probe through a number of freeze cycles and judges it by the lines it prints, which `capture` stores in `lines` under `lines_lock`. Everything that reads those lines is bookkeeping, and so are the pacing of the main loop and the walk over the trace. At present this bookkeeping is partly duplicated and partly spread through the test body, so the scenario itself is hard to follow. I want the body to state what happens and what must hold, and the mechanics to sit in small helpers above it.

The clearest duplication is between `count_lines` and `lines_starting`. Both take the lock, walk `lines` and test each entry with `rfind(prefix, 0) == 0`; one adds up matches and the other collects them. The count is by definition the size of the collection, so `count_lines` can return `lines_starting(prefix).size()`. The rule for what counts as a match then exists once, and `lines_starting` itself does not have to change.

That makes counting copy the matching strings, which the present version avoids. I accept this. The prefixes counted are `P2 AUDIT`, `P2 COMPLETE`, `P2 FAILED` and `P2 TIMEOUT`, and a good run has four audit lines and one completion line. A few short copies per pass are small beside the 200 microsecond sleep in the same loop. The other option, a shared visitor taking a callback, would add more code than the duplication costs.

As an example, take captured lines that hold two entries starting with `P2 AUDIT` and one starting with `P2 COMPLETE`. Today `count_lines("P2 AUDIT")` adds 1 twice and returns 2, and `count_lines("P2 FAILED")` returns 0. With the new definition, the first call collects two strings and returns 2, and the second collects none and returns 0. The lock is released when `lines_starting` returns, so the nested call does not take the mutex twice.

The number of cycles is the second repetition. It is the string "4" in the `PHC_P2_CYCLES` switch, then `4u` in the check on the audit lines and `4u` again in the check on `events_at_audit`. Someone who changes only the switch gets a failure whose cause is in another part of the test. A single `kCycles` constant beside the other constants, turned into text for `setenv` with `std::to_string`, ties the three together. `setenv` copies its value, so passing the pointer of a temporary string is fine.

The loop condition asks three questions about printed lines and one about the deadline. The three belong together: each of those lines means that the probe's run is over, well or badly. I give that its own name, `probe_ended`, which negates the three comparisons and leaves their order alone. The loop then reads as "until the probe has ended or the minute is up", which is what it means.

The whole polling loop moves into `poll_probe_to_its_end`, which takes the guest threads and returns the event counts noted at each new audit line. The loop's only product is `events_at_audit`, so a function with one return value fits it well. The 60 second deadline, the step of 1'000'000 nanoseconds on the fake clock, the probe pass and the light sleep all stay as they are, in the same order. In particular, the audit count is still taken before the pass and compared after it, so the moment at which events are sampled does not move.

I considered dropping the count taken before the pass and comparing with `events_at_audit.size()` instead. It is shorter, but it is equivalent only while a pass prints at most one audit line. If one pass ever printed two, the present loop would note one sample and the size check would fail, whereas the shorter form would add a second sample on the next pass and could hide it. A refactor should not weaken that, so I keep the comparison as it stands.

The failure message of the audit check streams `lines.back()`, or an empty text when there are no lines, without taking `lines_lock`, although the helpers for those lines take it. The probe probably prints from the thread that calls `probe_poll`, so this is unlikely to go wrong in practice, but the exception makes a reader stop and work that out. A `last_line` helper that takes the lock and returns a copy removes the question. The text shown on failure is the same as today.

The search for the last timer acknowledgement is a loop over `find_record` that repeats the participant and the operation in both of its calls. If one pair were altered and the other forgotten, the walk would silently mix two kinds of record. `last_record` takes the two names once and has the same convention as `find_record`: a position, or -1 when there is none. I keep it in this file, because changing the shared fixture for one user is not justified.

Suppose the matching records are at positions 12 and 57. The present loop finds 12, searches again from 13, finds 57, searches from 58, gets -1 and leaves `last_ack` at 57. `last_record` makes the same three searches and returns 57. With no matching record the first search gives -1, the helper returns -1, and `ASSERT_GE(last_ack, 0)` fails just as it does now.

The last piece is the pairing of `set_probe_output` and `set_probe_steady_clock`. They are set at the top of the test and put back in its last two lines, yet several fatal assertions lie between, such as the one on the number of audit lines. When one of them fails, the function returns early and the probe keeps the test's sink and frozen clock. A small scope class, `ProbeSeams`, sets both in its constructor and restores both in its destructor, so the restore happens on every return from the test.

The order of destruction matters here. `ProbeSeams` is declared before `probe_init` is called and before the devices and guest threads are created, so it is destroyed after them. The sink and clock therefore stay in place for as long as those objects can still be doing something. On a passing run the only difference is that the restore comes slightly later than today, after the local objects are gone instead of just after `devices.stop()`. I delete its copy operations, because a copy would restore the defaults too early.

No new test is needed, because the test is its own evidence: the same audit lines, event counts and trace records have to satisfy the same assertions. What I have to watch is that none of them gets looser. The two size checks still demand four, now through `kCycles`, the acknowledgement must still exist and carry a detail of 1, and the progress comparison between audits still works on samples taken at the same points. The helpers use only the standard library and calls the test already makes, so no new include is required.

@@ -31,6 +31,7 @@
 constexpr uint32_t kConsumerOut = 0x80031010u;
 constexpr uint32_t kProducerCount = 0x80031020u;  // game state the threads keep in RDRAM
 constexpr uint32_t kConsumerSum = 0x80031024u;
+constexpr size_t kCycles = 4;  // freeze cycles the probe is asked for
 
 std::mutex lines_lock;
 std::vector<std::string> lines;
@@ -44,14 +45,6 @@
         start = stop;
     }
 }
-size_t count_lines(const std::string& prefix) {
-    std::lock_guard<std::mutex> guard(lines_lock);
-    size_t count = 0;
-    for (const std::string& line : lines) {
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
-}
 std::vector<std::string> lines_starting(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(lines_lock);
     std::vector<std::string> found;
@@ -62,17 +55,70 @@
     }
     return found;
 }
+size_t count_lines(const std::string& prefix) { return lines_starting(prefix).size(); }
+// The line captured last, for failure messages; empty when there is none.
+std::string last_line() {
+    std::lock_guard<std::mutex> guard(lines_lock);
+    return lines.empty() ? "" : lines.back();
+}
+// Whether the probe has printed a line that ends its run, well or badly.
+bool probe_ended() {
+    return count_lines("P2 COMPLETE") != 0 || count_lines("P2 FAILED") != 0 || count_lines("P2 TIMEOUT") != 0;
+}
 
 std::atomic<int64_t> steady_ns{0};
 detail::SteadyTime fake_steady() { return detail::SteadyTime(std::chrono::nanoseconds(steady_ns.load())); }
 
+// Points the probe's lines and its steady clock at this test for one scope.
+class ProbeSeams {
+public:
+    ProbeSeams() {
+        detail::set_probe_output(capture);
+        detail::set_probe_steady_clock(fake_steady);
+    }
+    ~ProbeSeams() {
+        detail::set_probe_output(nullptr);
+        detail::set_probe_steady_clock(nullptr);
+    }
+    ProbeSeams(const ProbeSeams&) = delete;
+    ProbeSeams& operator=(const ProbeSeams&) = delete;
+};
+
+// The main loop: one probe pass per (fake) millisecond, paced lightly, until the
+// probe has ended its run or a minute has passed. Returns how many events the
+// guest threads had recorded at each new audit line.
+std::vector<size_t> poll_probe_to_its_end(phc::test::GuestThreads& threads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<size_t> events_at_audit;
+    while (!probe_ended() && std::chrono::steady_clock::now() < deadline) {
+        const size_t audits = count_lines("P2 AUDIT");
+        steady_ns += 1'000'000;
+        probe_poll();
+        if (count_lines("P2 AUDIT") != audits) {
+            events_at_audit.push_back(threads.events().size());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return events_at_audit;
+}
+
+// Position of the last record with that participant and operation; -1 when
+// there is none.
+long last_record(const std::vector<Trace>& records, const std::string& participant, const std::string& operation) {
+    long last = -1;
+    for (long at = find_record(records, participant, operation); at >= 0;
+         at = find_record(records, participant, operation, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
 TEST(ProbeOverGuestThreads, CyclesCompleteOverAGameOfMessagesAndATimer) {
-    setenv("PHC_P2_CYCLES", "4", 1);
+    setenv("PHC_P2_CYCLES", std::to_string(kCycles).c_str(), 1);
     setenv("PHC_P2_START_MS", "20", 1);
     setenv("PHC_P2_INTERVAL_MS", "15", 1);
     setenv("PHC_P2_HOLD_MS", "5", 1);
-    detail::set_probe_output(capture);
-    detail::set_probe_steady_clock(fake_steady);
+    ProbeSeams seams;
     // First thing, as in the engine: the barrier is on before any guest thread
     // or device exists.
     probe_init(nullptr, nullptr);
@@ -116,21 +162,9 @@
     ASSERT_TRUE(threads.wait_for_events(1));
     probe_memory(rdram);
 
-    // The main loop: one probe pass per (fake) millisecond, paced lightly.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<size_t> events_at_audit;
-    while (count_lines("P2 COMPLETE") == 0 && count_lines("P2 FAILED") == 0 && count_lines("P2 TIMEOUT") == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        const size_t audits = count_lines("P2 AUDIT");
-        steady_ns += 1'000'000;
-        probe_poll();
-        if (count_lines("P2 AUDIT") != audits) {
-            events_at_audit.push_back(threads.events().size());
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const std::vector<size_t> events_at_audit = poll_probe_to_its_end(threads);
     const auto audits = lines_starting("P2 AUDIT");
-    ASSERT_EQ(audits.size(), 4u) << (lines.empty() ? "" : lines.back());
+    ASSERT_EQ(audits.size(), kCycles) << last_line();
     for (size_t g = 1; g <= audits.size(); ++g) {
         // Owners: the producer, the consumer and the idle thread.
         EXPECT_EQ(audits[g - 1], "P2 AUDIT gen=" + std::to_string(g) + " unchanged=1 audio_bytes=0 owners=3\n");
@@ -138,18 +172,14 @@
     EXPECT_EQ(count_lines("P2 COMPLETE"), 1u);
 
     // The game ran between the cycles and goes on after the last one.
-    ASSERT_EQ(events_at_audit.size(), 4u);
+    ASSERT_EQ(events_at_audit.size(), kCycles);
     EXPECT_LT(events_at_audit.front(), events_at_audit.back());
     EXPECT_TRUE(threads.wait_for_events(events_at_audit.back() + 5));
 
     // Every party took part: owners parked in scheduler waits or at safepoints,
     // the real timer thread acknowledged with its active timer.
     const std::vector<Trace> records = trace();
-    long last_ack = -1;
-    for (long at = find_record(records, "timer", "canonical-ack"); at >= 0;
-         at = find_record(records, "timer", "canonical-ack", at + 1)) {
-        last_ack = at;
-    }
+    const long last_ack = last_record(records, "timer", "canonical-ack");
     ASSERT_GE(last_ack, 0);
     EXPECT_EQ(records[last_ack].detail, 1u) << "the periodic timer is in the exported set";
     EXPECT_GE(find_record(records, "game", "scheduler-wait"), 0);
@@ -159,8 +189,6 @@
     EXPECT_TRUE(threads.wait_for_events(threads.events().size() + 1));
     EXPECT_TRUE(threads.stop());
     devices.stop();
-    detail::set_probe_output(nullptr);
-    detail::set_probe_steady_clock(nullptr);
 }
 
 }  // namespace
